The localization and bundled-history release log tests repeat the same language or record text on some checks inside their loops and omit it on others. State it once per iteration, so that any failure in those loops identifies its language or record. What is checked must stay the same.

Each loop here runs the same checks for many languages or records, so a failure is useful only if it says which iteration it came from. At present that context is streamed by hand onto individual expectations. The loop over `cases` writes `c.language.rawValue().toStdString()` twice, and the last loop over `records` writes `record.id().toStdString()` twice. The duplication has already led to gaps. In the `allCases()` loop, the `localizedSummary` check names its language, but the `localizedDetails` check next to it does not. The two continuity checks on `records[i]` name no record either.

I want to state the context once at the top of each loop body with `SCOPED_TRACE`, which googletest attaches to every failure raised in that scope. I could instead append the missing `<<` operands to the bare checks, but that would add more copies of the same expression, and the next check someone writes could forget it again. A helper function for the checks would be worse, because failures would then point at the helper's lines rather than at the expectation in the test.

Suppose `localizedDetails` returned a line for `VelkLanguage::es` in the `allCases()` loop. Today the failure says only that `isEmpty()` was false where true was expected, and the reader has to work out which of the 37 languages caused it. With the trace, the same failure also carries `es`. Similarly, if a record had `fromBuild` 110 and the older one had `toBuild` 109, the present message shows those two numbers and no record. The new one adds the `id()` of `records[i]`, the newer record of the pair.

The conditions and expected values stay as they are, so no new case is needed and the tests accept and reject the same results. Only the failure text changes: the language or id moves from the message into the trace. The trace string is built on every iteration, even when the checks pass, whereas a streamed operand is evaluated only on failure. For loops this short, that cost is negligible. `SCOPED_TRACE` comes from the googletest header that already provides the `EXPECT_` macros, so no new include is required.

@@ -113,12 +113,14 @@
       {VelkLanguage::es, QStringLiteral("plain"), {QStringLiteral("plain line")}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(record->localizedSummary(c.language), c.summary) << c.language.rawValue().toStdString();
-    EXPECT_EQ(record->localizedDetails(c.language), c.details) << c.language.rawValue().toStdString();
+    SCOPED_TRACE(c.language.rawValue().toStdString());
+    EXPECT_EQ(record->localizedSummary(c.language), c.summary);
+    EXPECT_EQ(record->localizedDetails(c.language), c.details);
   }
   const auto englishOnly = decode(R"({"summary":"plain","summary_i18n":{"en":"english"},"details_i18n":{"en":[]}})");
   for (VelkLanguage language : VelkLanguage::allCases()) {
-    EXPECT_EQ(englishOnly->localizedSummary(language), QStringLiteral("english")) << language.rawValue().toStdString();
+    SCOPED_TRACE(language.rawValue().toStdString());
+    EXPECT_EQ(englishOnly->localizedSummary(language), QStringLiteral("english"));
     EXPECT_TRUE(englishOnly->localizedDetails(language).isEmpty());
   }
 }
@@ -156,12 +158,14 @@
   EXPECT_EQ(records.first().toBuild, 111);
   EXPECT_EQ(records.last().fromVersion, QStringLiteral("0.0.0"));
   for (qsizetype i = 0; i + 1 < records.size(); ++i) {
+    SCOPED_TRACE(records[i].id().toStdString());
     // Each record continues where the older one stopped.
     EXPECT_EQ(records[i].fromVersion, records[i + 1].toVersion);
     EXPECT_EQ(records[i].fromBuild, records[i + 1].toBuild);
   }
   for (const VelkReleaseLogRecord &record : records) {
-    EXPECT_FALSE(record.summaryI18n.value(QStringLiteral("en")).isEmpty()) << record.id().toStdString();
-    EXPECT_FALSE(record.summaryI18n.value(QStringLiteral("tr")).isEmpty()) << record.id().toStdString();
+    SCOPED_TRACE(record.id().toStdString());
+    EXPECT_FALSE(record.summaryI18n.value(QStringLiteral("en")).isEmpty());
+    EXPECT_FALSE(record.summaryI18n.value(QStringLiteral("tr")).isEmpty());
   }
 }
